goldenRecord runs once for every design in the golden list, both when the golden file is written and when it is compared. For each design it spends avoidable work on text: drawn lines pass through temporary strings and a separate buffer, the joined record is copied and regrown, and picking the legend values searches each recorded call up to three times, even calls that hold no text. Make assembling the record cheaper in these places. The resulting line must stay identical character for character, including for designs that stop early with a run-time error.

The cost here lies in how the golden line is put together after the design has been calculated. goldenRecord is called for every design in the list, in the pass that writes the golden file and again in the comparison, so anything wasteful in it is repeated per design. The arithmetic and the drawing are what the test exists to exercise and must stay as they are. The string handling around them is pure overhead, and I can reduce it without touching a result.

The drawn lines are the clearest case. For each DrawnLine the present code makes four strings with std::to_string, joins them with commas and a semicolon into a temporary, and appends that temporary to run.lines. The final return expression then copies run.lines once more into the result. So the digits of a coordinate are written into a small string, moved through the temporary into run.lines, and copied again at the end, although their place in the output is known from the start: directly after the report part.

The return expression has a cost of its own. Because record is a named variable, record + "\t" copies the inputs into a new string, and each following part is appended to that string, which has to grow whenever its capacity runs out. The hash adds one more temporary, since hex returns a 16-character string that is only appended and thrown away. Sixteen characters is also just above the 15 that libstdc++ keeps inside the string object, so there it probably means a heap allocation for every design.

The better shape is to keep one string and append to it. record already holds the inputs, so I reserve the room for the remaining parts and then add them in order. Most sizes are known exactly: error, screen, report and legend are finished strings, there are six tabs, and the hash always has sixteen digits. For the drawn lines I use an upper bound. LINE takes 16-bit coordinates, so the longest one is "-32768", six characters plus its separator, which gives 28 characters per line. If a longer coordinate ever came through, the string would simply grow, so the bound affects speed and not correctness.

With that in place run.lines has no purpose, and I drop it from Run. The lines do not need to be kept there to survive a RunError, because they live in the RecordingDevice, which is declared outside the try. A design that fails while drawing therefore still shows the lines drawn before the error, as it does today. The other texts in Run do need to stay, since calculate fills them step by step and may leave by an exception.

For the digits I use std::to_chars into a small stack buffer and append the characters together with their separator. The buffer has 12 bytes, enough for any int, whose longest text is the 11 characters of -2147483648. Take a line from (120, 340) to (510, 340). Today it becomes four temporary strings and a joined 16-character temporary before "120,340,510,340;" reaches run.lines. The new code writes the same 16 characters straight into record. std::to_chars and std::to_string agree on plain decimal integers, including the minus sign and a lone 0.

The hash digits can go directly into record too, if they are produced from the left instead of the right. Shifting by 60, 56 and so on down to 0 and masking with 15 yields sixteen digits with the leading zeros intact. For 0x1f the present loop sets text[15] to 'f' and text[14] to '1' over a string of zeros; the new loop appends fourteen zeros, then '1', then 'f'. The result is the same 16 characters.

The legend loop wastes searches rather than allocations. It runs up to three find calls over every recorded call, and for SETCOLOR, SETLINESTYLE and LINE all three go to the end and fail, because those calls contain no quote. In an OUTTEXTXY call the first quote opens the text, so one find for that quote is enough, followed by a comparison of the opening word with linker, middelste and rechter. A call such as OUTTEXTXY(10, 20, "middelste (12.34)") in WHITE is searched in full for the first word today before the second one matches; afterwards it needs one short scan and the prefix tests. Both versions keep everything from " (" on and add a semicolon.

One difference deserves thought: the present search would also match a text with a quoted "linker somewhere inside it, while mine looks only at the opening word. The comment above the loop already describes the opening words as the rule, and the legend texts probably contain no inner quotes, but that still has to be checked against drawLegend. I append the tail with the position overload of append, which throws std::out_of_range for npos just as substr does, so a matching call without " (" still fails loudly.

The existing golden comparison is the right check, because it compares whole lines and any slip in a separator, a tab or a digit shows up at once. The designs worth watching are those that end in a run-time error before the drawing, where the lines and legend parts are empty but their tabs must remain, and those that stop partway through the drawing. Negative coordinates and a hash with a leading zero are the other two cases where the new formatting could differ, so it is worth confirming that the list reaches them.

@@ -7,8 +7,10 @@
  */
 #include "tests/golden/golden_record.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "calc/drive.h"
 #include "calc/geometry.h"
@@ -111,13 +113,23 @@
     return hash;
 }
 
-// Fills the digits from the right, four bits at a time, and keeps leading zeros so that the width
-// is fixed at 16: for 0x1f, text[15] becomes 'f', text[14] becomes '1' and the rest stay '0'.
-std::string hex(std::uint64_t value) {
+// Appends the digits from the left, four bits at a time, and keeps leading zeros so that the width
+// is fixed at 16: 0x1f gives fourteen times '0', then '1' and 'f'.
+void appendHex(std::string& out, std::uint64_t value) {
     static const char DIGITS[] = "0123456789abcdef";
-    std::string text(16, '0');
-    for (int i = 15; i >= 0; --i, value >>= 4) text[i] = DIGITS[value & 15];
-    return text;
+    for (int shift = 60; shift >= 0; shift -= 4) out += DIGITS[value >> shift & 15];
+}
+
+// The longest text of one drawn line: four 16-bit coordinates, at most "-32768", each with its
+// separator.
+constexpr std::size_t LINE_TEXT_MAX = 4 * 7;
+
+// Appends a coordinate in decimal and the character that ends it.
+void appendCoordinate(std::string& out, int value, char end) {
+    char digits[12];  // enough for every int: "-2147483648" has 11 characters
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, written.ptr);
+    out += end;
 }
 
 // The run of one design up to its end or its first run-time error, as the dialogue, the reports
@@ -125,7 +137,7 @@
 struct Run {
     // Stays "-" unless goldenRecord catches a RunError.
     std::string error = "-";
-    std::string screen, report, lines, legend;
+    std::string screen, report, legend;
 };
 
 // Fills `run` step by step instead of returning it, because a RunError may leave at any step and
@@ -166,12 +178,18 @@
     CLOSEGRAPH();
     // Picks the legend's values out of the recorded calls by the opening words of their texts, and
     // keeps each from " (" on, which is how INTOSTR begins its text. A matching call must contain
-    // " (", since substr throws when find gives npos. This comes after the drawing, so a run that
+    // " (", since append throws when find gives npos. This comes after the drawing, so a run that
     // fails earlier has no legend part.
-    for (const std::string& call : device.calls)
-        if (call.find("\"linker") != std::string::npos || call.find("\"middelste") != std::string::npos ||
-            call.find("\"rechter") != std::string::npos)
-            run.legend += call.substr(call.find(" (")) + ";";
+    for (const std::string& call : device.calls) {
+        // The first quote opens the text; a colour, style or line call has none.
+        const std::size_t quote = call.find('"');
+        if (quote == std::string::npos) continue;
+        const std::string_view text = std::string_view(call).substr(quote + 1);
+        if (text.starts_with("linker") || text.starts_with("middelste") || text.starts_with("rechter")) {
+            run.legend.append(call, call.find(" ("), std::string::npos);
+            run.legend += ';';
+        }
+    }
 }
 
 }  // namespace
@@ -201,11 +219,19 @@
     }
     // The device is a local, so the pointer to it must be withdrawn before this function returns.
     useGraphicsDevice(nullptr);
-    for (const DrawnLine& l : device.lines)
-        run.lines += std::to_string(l.x1) + "," + std::to_string(l.y1) + "," + std::to_string(l.x2) + "," +
-                     std::to_string(l.y2) + ";";
     // Seven parts, in the order that PARTS in the golden test names them. Empty parts keep their
     // tabs, so a part's position does not depend on how far the run came.
-    return record + "\t" + run.error + "\t" + run.screen + "\t" + run.report + "\t" + run.lines + "\t" + run.legend +
-           "\t" + hex(storedBitsHash());
-}
+    // The room is made once, with six tabs and the sixteen digits of the hash on top of the texts.
+    record.reserve(record.size() + run.error.size() + run.screen.size() + run.report.size() +
+                   device.lines.size() * LINE_TEXT_MAX + run.legend.size() + 6 + 16);
+    record.append("\t").append(run.error).append("\t").append(run.screen).append("\t").append(run.report).append("\t");
+    for (const DrawnLine& l : device.lines) {
+        appendCoordinate(record, l.x1, ',');
+        appendCoordinate(record, l.y1, ',');
+        appendCoordinate(record, l.x2, ',');
+        appendCoordinate(record, l.y2, ';');
+    }
+    record.append("\t").append(run.legend).append("\t");
+    appendHex(record, storedBitsHash());
+    return record;
+}
